In the GFNI Reed-Solomon kernel, the matrices for each group of eight roots sit in one array indexed by a bare "kind" number. Readers must match those numbers against a comment, a separate list of powers and an offset constant to tell which power of the root is being applied. Make each matrix identifiable by its purpose where it is built and used, with the computed values unchanged.

The constant table puts every matrix of a root group into one array, `m[group][kind][lane]`, where the kind is only a number. Kind 0 is b^8, kinds 1 to 9 are b^(32 j), and kinds 10 to 12 are b^4, b^2 and b^1. That meaning is spread over the comment, the positional list `kPowers`, and the constants `kKinds` and `kHalves`, all of which have to agree. In `values_by_groups` I then see `m[0]`, `m[chains - 1 - k]` and `m[kHalves + 1]`, and none of these says which power it loads. If someone inserted a power in the middle of `kPowers`, the code would still compile after a bump of `kKinds`, but the kernel would load the wrong matrices.

These are really three different things: a step, an indexed family of chain weights, and three factors for summing within a lane. A struct with one member per purpose says this directly, so I give each group the members `step`, `weight`, `by4`, `by2` and `by1`. An enum of kind numbers would name the indices, but it would keep the positional list and the offset arithmetic, and the weights would still need a base added to j. I keep the three halving statements written out, because each one pairs its own factor with its own shift count of 32, 16 or 8, and the member names now make that pairing readable.

The one detail that needs care is the index of the weights. Today j = 1 lands on the first weight only because kind 0 happens to be the step. With a separate array, I let `weight[j]` be exactly b^(32 j) from j = 0, so the kernel's index `chains - 1 - k` carries over as it is. The loop condition `k + 1 < chains` keeps that index at 1 or above, so `weight[0]`, the identity, is never loaded. With at most `kMaxChains`, which is 9, the largest index is 8. The present entry for b^288 is therefore never loaded either, and it disappears. Each group still holds 13 matrices, so the table does not grow.

Two cases show that the values match. With `chains` equal to 8 and k = 0, the present code loads `m[7]`, and `kPowers[7]` is 224. The new code loads `weight[7]`, which is built from `power(b, kChain * 7)`, again b^224 with chains of 32 symbols. For the first halving, `m[kHalves]` is `m[10]`, whose power is 4, and `by4` is built from `power(b, 4)`. The loads are unaligned ones, so the new member offsets impose no alignment requirement.

The kernels that `reed_solomon.cpp` calls keep their signatures and results, so nothing else has to change. A test should compare `codeword_values_gfni` and `rotation_values_gfni` with a plain evaluation of the polynomial at each root, for every p from 8 to 32 in steps of 8, on a CPU that has the instructions. The rotation lengths should include a single chain, where no weight is loaded, and nine chains, where `weight[8]` is used. A swapped power would then show up as a wrong value.

@@ -50,21 +50,28 @@
 constexpr unsigned kMaxChains = 9;  // zeros, 32 parity and 255 - 32 data symbols
 
 // Eight roots side by side, one per 64-bit lane: group g holds the roots
-// alpha^(8g) .. alpha^(8g + 7). Kind 0 is b^8 (the step over 8 symbols),
-// kinds 1..9 are b^(32 j) (the weight of a chain j chunks from the end),
-// kinds 10, 11, 12 are b^4, b^2, b^1 (the sums within a lane).
-constexpr int kKinds = 1 + kMaxChains + 3;
-constexpr int kHalves = 1 + kMaxChains;  // the first of the three sums
+// alpha^(8g) .. alpha^(8g + 7). Each member multiplies every lane by the
+// given power of its root b.
+struct RootGroup {
+  uint64_t step[8];                 // b^8: the step over 8 symbols
+  uint64_t weight[kMaxChains][8];   // [j] is b^(32 j): a chain j chunks from the end
+  uint64_t by4[8], by2[8], by1[8];  // b^4, b^2, b^1: the sums within a lane
+};
 struct RootGroups {
-  uint64_t m[kMaxRoots / 8][kKinds][8];
+  RootGroup group[kMaxRoots / 8];
 };
 
 constexpr RootGroups build_groups() {
   RootGroups t{};
-  constexpr unsigned kPowers[kKinds] = {8, 32, 64, 96, 128, 160, 192, 224, 256, 288, 4, 2, 1};
   uint8_t b = 1;
   for (unsigned i = 0; i < kMaxRoots; ++i) {
-    for (int k = 0; k < kKinds; ++k) t.m[i / 8][k][i % 8] = matrix_of(power(b, kPowers[k]));
+    RootGroup& r = t.group[i / 8];
+    const unsigned lane = i % 8;
+    r.step[lane] = matrix_of(power(b, 8));
+    for (unsigned j = 0; j < kMaxChains; ++j) r.weight[j][lane] = matrix_of(power(b, kChain * j));
+    r.by4[lane] = matrix_of(power(b, 4));
+    r.by2[lane] = matrix_of(power(b, 2));
+    r.by1[lane] = matrix_of(b);
     b = gf256_mul(b, 2);
   }
   return t;
@@ -96,8 +103,8 @@
 QDR_GFNI_TARGET inline void values_by_groups(const uint8_t* seq, uint64_t first, unsigned chains,
                                              unsigned p, uint8_t* v) {
   for (unsigned g = 0; g < p / 8; ++g) {
-    const uint64_t(*m)[8] = kGroups.m[g];
-    const __m512i step = _mm512_loadu_si512(m[0]);
+    const RootGroup& r = kGroups.group[g];
+    const __m512i step = _mm512_loadu_si512(r.step);
     __m512i acc[kMaxChains];
     for (unsigned k = 0; k < chains; ++k) {
       const uint8_t* q = seq + kChain * k;
@@ -109,12 +116,13 @@
     __m512i sum = acc[chains - 1];
     for (unsigned k = 0; k + 1 < chains; ++k)
       sum = _mm512_xor_si512(
-          sum, _mm512_gf2p8affine_epi64_epi8(acc[k], _mm512_loadu_si512(m[chains - 1 - k]), 0));
-    sum = _mm512_xor_si512(_mm512_gf2p8affine_epi64_epi8(sum, _mm512_loadu_si512(m[kHalves]), 0),
+          sum, _mm512_gf2p8affine_epi64_epi8(acc[k],
+                                             _mm512_loadu_si512(r.weight[chains - 1 - k]), 0));
+    sum = _mm512_xor_si512(_mm512_gf2p8affine_epi64_epi8(sum, _mm512_loadu_si512(r.by4), 0),
                            _mm512_maskz_srli_epi64(0xff, sum, 32));
-    sum = _mm512_xor_si512(_mm512_gf2p8affine_epi64_epi8(sum, _mm512_loadu_si512(m[kHalves + 1]), 0),
+    sum = _mm512_xor_si512(_mm512_gf2p8affine_epi64_epi8(sum, _mm512_loadu_si512(r.by2), 0),
                            _mm512_maskz_srli_epi64(0xff, sum, 16));
-    sum = _mm512_xor_si512(_mm512_gf2p8affine_epi64_epi8(sum, _mm512_loadu_si512(m[kHalves + 2]), 0),
+    sum = _mm512_xor_si512(_mm512_gf2p8affine_epi64_epi8(sum, _mm512_loadu_si512(r.by1), 0),
                            _mm512_maskz_srli_epi64(0xff, sum, 8));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(v + 8 * g), _mm512_maskz_cvtepi64_epi8(0xff, sum));
   }
